When the engine refuses a request, the message shown to the user contains the whole request on one line. A refused population update prints every clip with all its instructions, and a long comment or a step pattern with hundreds of notes is repeated in full, so the reason for the message gets lost.

Shorten large clips, clip lists, comments and note lists in that message, and still say how much was sent. A request whose payload is small should read exactly as it does today, and the structured debug forms must stay complete.

The text for a refused request comes from the `OperationNotAvailable` overload of `ErrorText`. It returns "operation not available: " followed by `orvel::debug_line(fmt_debug(x.request))`. The comment there promises that the message stays one line however large the request is. That is true, but it says nothing about how long the line gets.

The length matters because several requests carry real data. `UpdatePopulation` holds a vector of clips, and `UpdateClip`, `UpdatePrefix` and `LoopNext` each hold one clip. `SetClipComment` holds free text, and `EditClipInstruction` holds an instruction that can be a `QueueSequence` with a note vector of any size. Each of these prints completely, because the debug form is meant to hide nothing. That suits a debug form but not a sentence shown to a user.

I therefore want two renderings of one request: the complete one for `fmt_debug`, and a brief one for `to_text`. The brief one should differ only where a payload is large. Someone whose `SetClipComment` with a ten-byte comment is refused should see the same text as now, and so should any test that compares such a text.

The most obvious shortcut is to cut the finished line after some number of characters. I reject it because it can split an escape sequence or a multi-byte character, and it drops whichever fields come last. It also says nothing about the size of the missing part, and the whole text would still have to be built before most of it is thrown away.

Pruning the finished `DebugValue` tree is the next candidate, and it would handle long lists generically. However, a quoted text is already an escaped atom at that point, so shortening it has the same escape problem. The full tree would also exist in memory first. Deciding on the typed values, before they are formatted, avoids both costs.

A second visitor beside `RequestForm` would work on typed values, but it would have to repeat every request variant in order to change a handful. Instead I give `RequestForm` a `brief` member that is false by default. The overloads with a clip, a clip list, a comment or an instruction consult it, and the others do not need to know about it. `RequestForm{}` still means the complete form, and only the error text asks for `RequestForm{.brief = true}`. The program already relies on `std::expected`, so a designated initializer is within its language version.

The limits are four named constants: 4 clips in a list, 16 instructions in a clip, 16 notes in a step pattern and 120 bytes of comment. They are a judgement about what is still readable in a message, not something the engine depends on. All four are inclusive, so a payload exactly at a limit still prints in full.

A clip needs more than a check of its instruction count. A clip with two instructions can still be huge if one of them is a step pattern with thousands of notes, or if its comment is long. So `is_short` for a clip requires all three conditions: few enough instructions, a short comment, and every instruction short. The two size comparisons come first, so a clip with many instructions is rejected without walking through them.

A clip that fails the test prints as a `ClipGenome` record with `instruction_count`, `fitness` and `comment`, where the comment itself may be shortened. It leaves out `init` and `cfg`, which say little about why a request was refused. An oversized step pattern prints as a `QueueSequence` record with `note_count` in place of the notes, and keeps its channel, velocity, step, pulses, steps and offset. I use different key names for the counts so that a number is not mistaken for the content.

Cutting a comment needs care with UTF-8. If byte 120 is a continuation byte, the cut moves back until it stands at the start of a character. For example, with 119 ASCII letters followed by a two-byte "é" and more text, byte 120 is the second half of that character, so the cut lands at 119 and the "é" is left out whole. The shortened text is then quoted and escaped by `debug_text`, and the note about its size stands outside the quotes, so it cannot be read as part of the comment.

Two inputs show the difference. A refused `SetClipComment` with a comment of 200 letters "a" currently prints all 200 between quotes. With the brief form it prints 120 of them between quotes, followed by `... (200 bytes)`. A refused `UpdatePopulation` with 100 small clips currently prints 100 clips, and with the brief form it prints the first 4 and then `... 96 more` as the last entry of the list.

`UpdatePrefix` and `LoopNext` go through `shared_clip`, which turns an empty pointer into the atom `None`. That check has to come before the choice between the two forms, so `UpdatePrefix(None)` reads the same in both. I give `shared_clip` a second parameter that defaults to false, so a call with only the clip keeps the complete form.

The structured form of the error must not change. `ErrorForm` probably still gets its nested request through `fmt_debug`, which visits with a default `RequestForm{}`, so anyone inspecting an `EngineError` as a debug value keeps the whole request. The comments that say the instruction and the clip list are always printed completely become wrong for the brief form, so they have to be corrected, and so does the one above `to_text`.

Tests should pin both sides of each limit: 4 and 5 clips, 16 and 17 instructions, 16 and 17 notes, 120 and 121 bytes of comment. At the lower value `to_text` must equal the prefix plus `debug_line(fmt_debug(request))`, and at the higher value it must contain the count. I would also cover a short clip holding one step pattern of 17 notes, a comment with a multi-byte character across byte 120, an empty pointer in `LoopNext`, and `fmt_debug` of a large request, which must remain complete.

@@ -1,7 +1,12 @@
 // Debug forms and message texts of the engine messages.
 #include "engine/messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cantovia {
 
@@ -13,11 +18,84 @@
 
 namespace {
 
-// A shared clip prints as the clip itself.
-DebugValue shared_clip(const SharedClip& clip) {
-    // An empty pointer prints as the atom None. Otherwise the pointed-to clip's own debug form is
-    // used, so the pointer itself never shows up in the output.
-    return clip ? fmt_debug(*clip) : debug_atom("None");
+// Limits of the brief request form used in message texts. A payload within them prints in full.
+constexpr std::size_t BRIEF_CLIPS = 4;          // clips of a list
+constexpr std::size_t BRIEF_INSTRUCTIONS = 16;  // instructions of one clip
+constexpr std::size_t BRIEF_NOTES = 16;         // notes of one step pattern
+constexpr std::size_t BRIEF_TEXT = 120;         // bytes of a comment
+
+// The step pattern that an instruction queues, or null for any other instruction.
+const orvel::QueueSequence* step_pattern(const orvel::Instruction& i) {
+    const auto* call = std::get_if<orvel::Call>(&i.v);
+    return call ? std::get_if<orvel::QueueSequence>(&call->action.v) : nullptr;
+}
+
+// Whether the brief form prints the instruction in full.
+bool is_short(const orvel::Instruction& i) {
+    const auto* seq = step_pattern(i);
+    return !seq || seq->notes.size() <= BRIEF_NOTES;
+}
+
+// Whether the brief form prints the clip in full. A clip of few instructions can still be large
+// through its comment or through the note list of a step pattern.
+bool is_short(const orvel::ClipGenome& g) {
+    return g.clip.size() <= BRIEF_INSTRUCTIONS && g.comment.size() <= BRIEF_TEXT &&
+           std::ranges::all_of(g.clip, [](const orvel::Instruction& i) { return is_short(i); });
+}
+
+// A long text prints as its quoted beginning and its full size: "abc"... (500 bytes).
+DebugValue brief_text(std::string_view text) {
+    if (text.size() <= BRIEF_TEXT) return orvel::debug_text(text);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = BRIEF_TEXT;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return debug_atom(orvel::debug_line(orvel::debug_text(text.substr(0, cut))) + "... (" +
+                      std::to_string(text.size()) + " bytes)");
+}
+
+// A step pattern with a long note list prints the number of its notes instead of the notes.
+DebugValue brief_instruction(const orvel::Instruction& i) {
+    if (is_short(i)) return fmt_debug(i);
+    const orvel::QueueSequence& seq = *step_pattern(i);
+    return DebugRecord("QueueSequence")
+        .field("channel", seq.channel)
+        .field("note_count", seq.notes.size())
+        .field("velocity", seq.velocity)
+        .field("step", seq.step)
+        .field("pulses", seq.pulses)
+        .field("steps", seq.steps)
+        .field("offset", seq.offset)
+        .done();
+}
+
+// A large clip prints the number of its instructions, its fitness and its comment.
+DebugValue brief_clip(const orvel::ClipGenome& g) {
+    if (is_short(g)) return fmt_debug(g);
+    return DebugRecord("ClipGenome")
+        .field("instruction_count", g.clip.size())
+        .field("fitness", g.fitness)
+        .field_value("comment", brief_text(g.comment))
+        .done();
+}
+
+// A long list prints its first clips and the number of the others: [.., .., .., .., ... 96 more].
+DebugValue brief_clips(const std::vector<orvel::ClipGenome>& clips) {
+    const std::size_t shown = std::min(clips.size(), BRIEF_CLIPS);
+    std::vector<DebugValue> parts;
+    parts.reserve(shown + 1);
+    for (std::size_t i = 0; i < shown; ++i) parts.push_back(brief_clip(clips[i]));
+    if (shown < clips.size()) {
+        parts.push_back(debug_atom("... " + std::to_string(clips.size() - shown) + " more"));
+    }
+    return orvel::debug_list(std::move(parts));
+}
+
+// A shared clip prints as the clip itself, in its brief form when `brief` is set.
+DebugValue shared_clip(const SharedClip& clip, bool brief = false) {
+    // An empty pointer prints as the atom None. Otherwise the pointed-to clip's own form is used,
+    // so the pointer itself never shows up in the output.
+    if (!clip) return debug_atom("None");
+    return brief ? brief_clip(*clip) : fmt_debug(*clip);
 }
 
 // Holds one call overload for each Request variant, for use with std::visit. std::visit needs
@@ -26,6 +104,10 @@
 // and named members as record fields.
 struct RequestForm {
     using R = Request;
+    // Set for message texts: large clips, clip lists, comments and note lists are shortened to
+    // the BRIEF_ limits above. Everything else prints the same either way.
+    bool brief = false;
+
     DebugValue operator()(const R::GetMidiOutputPorts&) const { return debug_atom("GetMidiOutputPorts"); }
     // The port name prints as an item, exactly as the request carries it.
     DebugValue operator()(const R::SetMidiOutputPort& x) const { return debug_variant("SetMidiOutputPort", x.port); }
@@ -52,29 +134,38 @@
     DebugValue operator()(const R::GetClip& x) const { return debug_variant("GetClip", x.selector); }
     DebugValue operator()(const R::GetClipInfo& x) const { return debug_variant("GetClipInfo", x.clip_ref); }
     DebugValue operator()(const R::EditClipInstruction& x) const {
-        // The replacement instruction is printed in full. on_edit_clip_instruction checks
-        // instruction_id against the clip's length only when it handles the request, so an
-        // out-of-range id still prints here.
+        // The replacement instruction is printed in full, unless the brief form shortens its note
+        // list. on_edit_clip_instruction checks instruction_id against the clip's length only when
+        // it handles the request, so an out-of-range id still prints here.
         return DebugRecord("EditClipInstruction")
             .field("clip_ref", x.clip_ref)
             .field("instruction_id", x.instruction_id)
-            .field("instruction", x.instruction)
+            .field_value("instruction", brief ? brief_instruction(x.instruction) : fmt_debug(x.instruction))
             .done();
     }
     DebugValue operator()(const R::SetClipComment& x) const {
-        return DebugRecord("SetClipComment").field("clip_ref", x.clip_ref).field("comment", x.comment).done();
+        return DebugRecord("SetClipComment")
+            .field("clip_ref", x.clip_ref)
+            .field_value("comment", brief ? brief_text(x.comment) : orvel::debug_text(x.comment))
+            .done();
     }
     DebugValue operator()(const R::UpdateClip& x) const {
-        return DebugRecord("UpdateClip").field("clip_ref", x.clip_ref).field("clip", x.clip).done();
+        return DebugRecord("UpdateClip")
+            .field("clip_ref", x.clip_ref)
+            .field_value("clip", brief ? brief_clip(x.clip) : fmt_debug(x.clip))
+            .done();
     }
     // The whole clip list is one item. on_update_population drops any clips beyond the population
-    // size, but every clip received is printed.
-    DebugValue operator()(const R::UpdatePopulation& x) const { return debug_variant("UpdatePopulation", x.clips); }
+    // size, but every clip received is printed, or counted in the brief form.
+    DebugValue operator()(const R::UpdatePopulation& x) const {
+        if (brief) return orvel::debug_items("UpdatePopulation", {brief_clips(x.clips)});
+        return debug_variant("UpdatePopulation", x.clips);
+    }
     DebugValue operator()(const R::GetPrefixClip&) const { return debug_atom("GetPrefixClip"); }
     DebugValue operator()(const R::UpdatePrefix& x) const {
         // The prefix clip goes through shared_clip, so an UpdatePrefix carrying no clip reads as
         // UpdatePrefix(None).
-        return orvel::debug_items("UpdatePrefix", {shared_clip(x.clip)});
+        return orvel::debug_items("UpdatePrefix", {shared_clip(x.clip, brief)});
     }
     DebugValue operator()(const R::ClearPrefix&) const { return debug_atom("ClearPrefix"); }
     DebugValue operator()(const R::GetCurrentClip&) const { return debug_atom("GetCurrentClip"); }
@@ -84,7 +175,9 @@
     DebugValue operator()(const R::PlayClipFromFile& x) const { return debug_variant("PlayClipFromFile", x.path); }
     DebugValue operator()(const R::LoopClips& x) const { return debug_variant("LoopClips", x.selector); }
     // Same treatment as UpdatePrefix: the clip to loop next, or None.
-    DebugValue operator()(const R::LoopNext& x) const { return orvel::debug_items("LoopNext", {shared_clip(x.clip)}); }
+    DebugValue operator()(const R::LoopNext& x) const {
+        return orvel::debug_items("LoopNext", {shared_clip(x.clip, brief)});
+    }
     DebugValue operator()(const R::StopPlayback&) const { return debug_atom("StopPlayback"); }
     DebugValue operator()(const R::LoadClipFromFile& x) const {
         return DebugRecord("LoadClipFromFile").field("clip_ref", x.clip_ref).field("path", x.path).done();
@@ -199,9 +292,10 @@
 struct ErrorText {
     using E = EngineError;
     std::string operator()(const E::OperationNotAvailable& x) const {
-        // The nested request is flattened to a single line, so this message stays one line however
-        // large the request is.
-        return "operation not available: " + orvel::debug_line(fmt_debug(x.request));
+        // The nested request is flattened to a single line, in its brief form: a large clip, clip
+        // list, comment or note list is shortened, so that it does not bury the message.
+        return "operation not available: " +
+               orvel::debug_line(std::visit(RequestForm{.brief = true}, x.request.v));
     }
     std::string operator()(const E::MidiDeviceIo& x) const { return "MIDI device I/O error: " + x.cause; }
     std::string operator()(const E::MidiSequencer& x) const { return "MIDI sequencer error: " + x.cause; }
@@ -266,7 +360,8 @@
 // EngineError form, so Ack and an error variant look alike in kind.
 DebugValue fmt_debug(const Reply& r) { return r ? fmt_debug(*r) : fmt_debug(r.error()); }
 
-// Used for the text shown to the user, whereas fmt_debug gives the structured debug form.
+// Used for the text shown to the user, whereas fmt_debug gives the structured debug form. A
+// refused request appears here in its brief form and in fmt_debug in full.
 std::string EngineError::to_text() const { return std::visit(ErrorText{}, v); }
 
 }  // namespace cantovia
